The end-to-end update tests follow each newer release through a single offer. They do not show what happens when the user checks for updates again after answering No, while the offer is still open, or while the accepted update is downloading. Please cover these three situations: a refused release is offered again, and an open offer or running download is neither doubled nor disturbed. Also cover Escape on a download that has stalled partway. Screen reader users depend on this, because a second window or announcement is confusing. Keep every existing check.

The test that offers a newer release posts No to the offer, sleeps 500 ms, pings the player and then expects exactly one request to the release list and one request overall. That is a good description of one check. It says nothing about the next check in the same run, and a player that stays open for hours will see several.

The update interface does make a promise here. The comment on ShowUpdateCheckResult states that one report is handled at a time, and that a report arriving while another is shown or its download runs is dropped. That is the sort of rule that breaks quietly, because it probably depends on some state that is set when a report is taken up and cleared when it is finished. If that state is never cleared, later offers disappear; if it is cleared too early, two offers overlap. Neither fault would fail a test that stops after one answer.

So I want three situations: a check after a refusal, a check while the offer is open, and a check while the download runs. The first must produce an offer and the other two must not. Together they pin the rule from both sides, since a player that dropped every later report would satisfy the second and third situations and fail only the first.

For the refusal, the test asks, waits for the offer and the speech, presses No and waits until the window has gone. It then pings the player before asking again. The ping matters because the window can vanish a moment before the code that showed it has returned, and a check posted in that gap could be dropped quite properly. Once the main window has answered a message, that gap is very probably over.

Take release 9.9.9 with commit abcdef1. Suppose the player remembered the refusal and kept quiet about 9.9.9 from then on. The present test still passes, because it counts one request to the release list and asks nothing further. In the new test the second AskForOffer waits for a window titled "Update Available", gets null, and the assertion fails. With a correct player, "Update available. 9.9.9" is in the speech log twice and the server has seen two requests in total, one for each check.

For the open offer, the helper ExpectNoOtherOffer posts the menu command once more and looks for another window with the offer's title for 3 seconds. FindWindowOfClass already accepts a set of known windows, so the open offer goes into that set and only a second one counts. I include <set> directly because the fixture now names that type itself.

A second window is only half of what would disturb the user. The test therefore counts the announcement before and after the extra check and expects the same number. If the log holds it once before, it must hold it once afterwards; a player that spoke first and only then noticed the open offer would leave two and fail. I compare the two counts instead of writing a fixed 1, because what matters is that the extra check adds nothing. The first offer must also still be there and still take its No.

I considered requiring that the extra check reaches the server, which would prove that a report really arrived. The interface comment suggests that it does, but refusing the command before any request would serve the user equally well. The test would then fail on a harmless change of approach, so I leave the request count out of this case. The price is that an answer taking longer than 3 seconds goes unnoticed, which should be rare with a server on the same machine.

For the download I use a body that stops halfway: 100000 bytes are announced, 50000 are sent, and then the server is silent until the client leaves. This keeps the progress window up during the 3 second watch without a large file or careful pacing. It is also a different state from the server that never answers, because here the client is already reading the body when it gets stuck. After the extra check the progress window must still exist.

The same test then ends the download with Escape. The existing tests send only Enter to the Cancel button, yet Escape is the usual key for leaving a dialog. Enter on a button already has to pass through the dialog's keyboard handling, and that same handling turns Escape into the cancel command, so this should hold for the program as it stands. The limit is 10 seconds, the same as for the server that says nothing.

Some sequences would now be written out three or four times, so I move them into helpers. PressButton posts the button's WM_COMMAND, which today is spelled out once for Yes and once for No. AskForOffer posts the menu command and finds the offer, and StartDownload can use it with the same null result on failure. ExpectKeyCancels fetches the Cancel button, posts a key and waits for the window to go within a limit given by the caller, so the 5 second and 10 second limits both survive.

ExpectNothingInstalled gathers what the two cancel tests look at in the end: the player answers a ping and update.bat does not exist. It also includes the Running check that only the Enter test makes now. That makes the silent-server test slightly stricter, and the refusal in the offer test now checks for update.bat as well as the ping. No check is lost, and the Enter test still repeats them after its 9 second sleep, when the whole download would have finished.

One detail of ExpectKeyCancels needs care. It uses ASSERT_NE on the button, and a fatal assertion in a helper returns only from that helper. The Enter test would then go on to its sleep and final checks, which costs some seconds but still reports the failure. I accept that, since the alternative is extra plumbing at every call.

The main cost is time: each watch for an unwanted window lasts its full 3 seconds when all is well, and there are two of them. Proving an absence always needs some waiting, and a much shorter wait would miss a late window on a busy machine. The comment at the top of the file lists what these tests cover, so it has to mention the later checks too. Only the tests change; the player's behaviour is what they record.

@@ -1,11 +1,13 @@
 // The running player's Help menu check against an HTTPS server on
 // 127.0.0.1 ([Services] Releases in its settings file): a newer release is
 // offered and spoken; nothing newer is said and shown; the start-up check is
-// silent about it.
+// silent about it. Checks made again in the same run: a refused release is
+// offered anew, an open offer or a running download is left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/file_sha256.h"
@@ -50,6 +52,11 @@
     return texts;
 }
 
+// Posts the click of one of the offer's buttons (IDYES, IDNO).
+void PressButton(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
 class UpdateEndToEnd : public ::testing::Test {
 protected:
     void Start(bool startupCheck) {
@@ -60,20 +67,45 @@
         ASSERT_TRUE(player_.Start());
         ASSERT_NE(player_.WaitForWindow(), nullptr);
     }
+    // Asks through the Help menu and gives the offer; null when none shows.
+    HWND AskForOffer() {
+        if (!player_.PostCommand(CMD_CHECK_UPDATES)) return nullptr;
+        return player_.FindWindowOfClass(L"#32770", L"Update Available");
+    }
     // Offers a release whose zip is served as `zip`, says Yes and gives the
     // download window once the zip is asked for; null on a failure.
     HWND StartDownload(const web_test::Response& zip, const std::string& sha256) {
         server_.Route("/dl/Quavelle-win64.zip", zip);
         server_.Route(path_, web_test::Json(ReleaseWithZip(server_.Url("/dl/Quavelle-win64.zip"), sha256)));
         Start(false);
-        if (!player_.PostCommand(CMD_CHECK_UPDATES)) return nullptr;
-        HWND offer = player_.FindWindowOfClass(L"#32770", L"Update Available");
+        HWND offer = AskForOffer();
         if (!offer) return nullptr;
-        PostMessageW(offer, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(offer, IDYES)));
+        PressButton(offer, IDYES);
         HWND progress = player_.FindWindowOfClass(L"#32770", L"Downloading Update");
         if (!progress || !PollFor([&] { return !server_.RequestsTo("/dl/Quavelle-win64.zip").empty(); }, 10000))
             return nullptr;
         return progress;
+    }
+    // Asks once more while an offer or its download is in hand: for 3 s no
+    // offer shows but those in `known`.
+    void ExpectNoOtherOffer(const std::set<HWND>& known = {}) {
+        ASSERT_TRUE(player_.PostCommand(CMD_CHECK_UPDATES));
+        EXPECT_EQ(player_.FindWindowOfClass(L"#32770", L"Update Available", &known, 3000), nullptr);
+    }
+    // The player goes on, and no update was unpacked beside it.
+    void ExpectNothingInstalled() {
+        EXPECT_TRUE(player_.Running());
+        EXPECT_TRUE(player_.Ping());
+        EXPECT_EQ(GetFileAttributesW(player_.File(L"update.bat").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The key, pressed on the download window's Cancel button, takes the
+    // window away within `ms`; nothing is installed.
+    void ExpectKeyCancels(HWND progress, UINT key, DWORD ms) {
+        HWND cancel = GetDlgItem(progress, IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        testing_support::PostKey(cancel, key);
+        EXPECT_TRUE(PollFor([&] { return !IsWindow(progress); }, ms)) << "the download window stays";
+        ExpectNothingInstalled();
     }
     void TearDown() override {
         player_.Close();
@@ -97,9 +129,9 @@
     EXPECT_NE(texts.find(L"Latest version: 9.9.9 (abcdef1)"), std::wstring::npos) << WideToUtf8(texts);
     EXPECT_TRUE(WaitForSpeech(player_, "Update available. 9.9.9")) << player_.SpeechLog();
     // No: nothing is downloaded and the player goes on.
-    PostMessageW(offer, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(offer, IDNO)));
+    PressButton(offer, IDNO);
     Sleep(500);
-    EXPECT_TRUE(player_.Ping());
+    ExpectNothingInstalled();
     EXPECT_EQ(server_.RequestsTo(path_).size(), 1u);
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -120,6 +152,42 @@
     EXPECT_TRUE(WaitForSpeech(player_, "No updates available. You are running the latest version."))
         << player_.SpeechLog();
     PlayerHarness::PressOk(box);
+}
+
+// No settles the one offer only: the next check offers the release again.
+TEST_F(UpdateEndToEnd, ARefusedReleaseIsOfferedAgainByTheNextCheck) {
+    server_.Route(path_, web_test::Json(ReleaseList("9.9.9", "abcdef1")));
+    Start(false);
+    for (size_t check = 1; check <= 2; ++check) {
+        HWND offer = AskForOffer();
+        ASSERT_NE(offer, nullptr) << "check " << check;
+        EXPECT_TRUE(WaitForSpeech(player_, "Update available. 9.9.9", check)) << player_.SpeechLog();
+        PressButton(offer, IDNO);
+        ASSERT_TRUE(PollFor([&] { return !IsWindow(offer); }, 5000)) << "the offer stays";
+        // Answered only once the player is done with the offer.
+        ASSERT_TRUE(player_.Ping());
+    }
+    ExpectNothingInstalled();
+    EXPECT_EQ(server_.RequestsTo(path_).size(), 2u);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// One offer at a time: a check made while the offer is open neither shows nor
+// speaks another, and the open one still takes its answer.
+TEST_F(UpdateEndToEnd, ACheckWhileTheOfferIsOpenOffersNothingMore) {
+    const std::string spoken = "Update available. 9.9.9";
+    server_.Route(path_, web_test::Json(ReleaseList("9.9.9", "abcdef1")));
+    Start(false);
+    HWND offer = AskForOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(WaitForSpeech(player_, spoken)) << player_.SpeechLog();
+    const size_t times = testing_support::Occurrences(player_.SpeechLog(), spoken);
+    ExpectNoOtherOffer({offer});
+    EXPECT_EQ(testing_support::Occurrences(player_.SpeechLog(), spoken), times) << player_.SpeechLog();
+    EXPECT_TRUE(IsWindow(offer)) << "the open offer went away";
+    PressButton(offer, IDNO);
+    EXPECT_TRUE(PollFor([&] { return !IsWindow(offer); }, 5000)) << "the offer stays";
+    ExpectNothingInstalled();
 }
 
 // Enter on the download window's Cancel button cancels: the download stops,
@@ -138,16 +206,11 @@
     HWND progress = StartDownload(slow, sha);
     ASSERT_NE(progress, nullptr);
 
-    HWND cancel = GetDlgItem(progress, IDCANCEL);
-    ASSERT_NE(cancel, nullptr);
-    testing_support::PostKey(cancel, VK_RETURN);
-    EXPECT_TRUE(PollFor([&] { return !IsWindow(progress); }, 5000)) << "the download window stays";
+    ExpectKeyCancels(progress, VK_RETURN, 5000);
     // Past the time the whole download would take: still running, nothing
     // unpacked or started.
     Sleep(9000);
-    EXPECT_TRUE(player_.Running());
-    EXPECT_TRUE(player_.Ping());
-    EXPECT_EQ(GetFileAttributesW(player_.File(L"update.bat").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectNothingInstalled();
 }
 
 // The download runs beside the window: while the server says nothing after
@@ -161,10 +224,20 @@
     EXPECT_TRUE(player_.Ping());
     EXPECT_TRUE(IsWindow(progress));
 
-    testing_support::PostKey(GetDlgItem(progress, IDCANCEL), VK_RETURN);
-    EXPECT_TRUE(PollFor([&] { return !IsWindow(progress); }, 10000)) << "the download window stays";
-    EXPECT_TRUE(player_.Ping());
-    EXPECT_EQ(GetFileAttributesW(player_.File(L"update.bat").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectKeyCancels(progress, VK_RETURN, 10000);
+}
+
+// A check made during the download offers nothing and leaves the download
+// window alone; Escape cancels a download that has stopped halfway.
+TEST_F(UpdateEndToEnd, ACheckDuringTheDownloadOffersNothingAndEscapeCancels) {
+    web_test::Response stalled = web_test::Bytes(std::string(100000, 'z'), "application/zip");
+    stalled.behaviour = web_test::Behaviour::StallMidBody;
+    stalled.resetAfterBytes = 50000;
+    HWND progress = StartDownload(stalled, std::string(64, 'a'));
+    ASSERT_NE(progress, nullptr);
+    ExpectNoOtherOffer();
+    EXPECT_TRUE(IsWindow(progress)) << "the download window went away";
+    ExpectKeyCancels(progress, VK_ESCAPE, 10000);
 }
 
 } // namespace
